A still item can lose track of files it has already saved. If one try writes a file and breaks off, and the camera then refuses the next try, the item waits without remembering that file, so the next poll saves it again. If a waiting item is later given up because of refusals or missing image data, its saved files are not reported as received. An old refusal also counts against an item that has since sent data we could not write. Saved files should be written once and reported when the item ends, and refusals timed from their current run.

I start from what `fetchStill` does once its retry loop is over. It tests the write error, then the refusal, and only after those two blocks does it walk `files.writtenFiles()` and call `reportReceived`. Each block decides what happened and acts on it at once, so what becomes of the files on disk depends on which return is taken. Only the write error block stores `files.progress()` in `m_kept`, and only the outcomes below the loop over `writtenFiles` report anything.

The first fault is in the refusal block. The retry loop calls `files.resume(files.progress())` after a broken-off try, because files of that try may already be on disk. If the next acquire returns `NotStarted`, the loop ends, since `brokeOff` needs `Failed`. With no write error, no data error and no completion mark, the refusal block then calls `keepForLater` without touching `m_kept`. The progress lives only in the local `files` object and dies with it.

Take an item with a JPEG and a RAW file under number 12. The first acquire writes the JPEG and ends as `Failed` during the RAW file, and the second ends as `NotStarted`. Under the present lines `m_kept` has no entry for the item, so the next poll finds nothing to resume and takes the JPEG as new. As its name is in use, it probably lands under a later number such as 13, and the user has the same picture twice. With the new lines `writtenFiles()` is not empty, the progress goes into `m_kept`, and the next poll resumes with the JPEG already accounted for.

The second fault is the missing report. When `refusedTooLong` answers true, the item goes straight to `passOver`, ahead of the loop that reports the files. The same happens when the first try of a poll finds no image data. In both cases an earlier poll may have put files on disk and resumed them into `files`. They stay on disk, but the callback behind `reportReceived` never hears of them, so whatever acts on received files misses a picture that really arrived.

The third fault is the refusal clock. `refusedTooLong` records the first refusal with `try_emplace` and never moves it, and the write error block does not clear it. Suppose an item is refused at 0 s, sends its data at 5 s but cannot be written because the disk is full, and is refused again at 600 s. The present lines compare 600 s with the limit of 60 s and give the item up on what is really a fresh, momentary refusal. After the change the write error at 5 s drops the old time, the refusal at 600 s counts as a first one, and the item waits.

I could fix these with three small insertions: a store in the refusal block, a second report loop before each early `passOver`, and an erase. That leaves the cause in place, which is that every return has to remember the files for itself. I prefer to separate the decision from the action. `judgeStill` turns the state after the tries into one `StillOutcome`, and `fetchStill` then has one branch for an item that waits and one path for an item that ends.

Another option is to let `closeItem` report whatever is in `m_kept`. I decide against it because files written in the current poll are not in that map when the item ends, and those that are in it would be reported twice on the ordinary path. `files.writtenFiles()` covers both the resumed files and the new ones, which the existing retry loop already relies on when it resumes between tries and reports only once at the end.

The order of tests in `judgeStill` has to give the same answer as today. A write error still wins over everything except the missing image child, which today returns from inside the loop. The refusal test requires an empty data error and no completion mark, so testing the data error and the mark first and reading `acquired` last is equivalent. `Incomplete`, `Failed` and a completed acquire without the mark then map to the same three reasons as now.

The missing image child needs care, because only the first try counts. On a later try the loop breaks and `acquired` still holds `Failed` from the try before. I keep that by setting `hadData` to `attempt > 1`, so a child that disappears on the second try is judged as `BrokenOff`, while one missing from the start is `NoData`. The wording in both cases is what the user gets today.

For a waiting item I do not store progress unconditionally. After a write error it is stored even when no file was finished, as it is today. After a plain refusal with nothing on disk I leave `m_kept` alone, because an entry would fix the item's number for the next poll, and there is no file that needs it. If an earlier poll left an entry, it simply stays.

Clearing the refusal time also needs a boundary. I clear it only for `WriteFailed`, since a write error means the camera did send data and the item waits for the disk, not for the camera. I do not clear it when a try broke off and the next one was refused in the same poll. A camera that does this on every poll would otherwise restart the clock each time, the limit would never be reached, and the items behind this one would wait for ever.

The message texts move into `waitingText` and `passOverReason`, which keep them word for word. `kAcquireAttempts` and `kRefusalLimit` are probably private to the class, so `fetchStill` hands them in as arguments and the helpers can stay file-local. I need no new member, and the calls that other code makes, such as `connectionOpened` from the window and from the tether run, are not affected. The file comment and the comment on `refusedTooLong` change too, because both describe the clock as running from the first refusal without exception.

A caller notices three things. The received callback now fires for files of an item that is given up after waiting, a file saved before a refusal no longer appears a second time, and an item can wait longer when a write error lies between two refusals. An item that waits is still not reported, so the callback fires once per file, when the item ends.

Tests should pin each of the three faults. One runs a broken-off try that saves a file, then a refusal, then a full delivery, and expects one copy on disk and one report per file. One lets a refusal outlast the limit after a write error that left a file behind, and expects that file to be reported together with the existing give-up message; a variant removes the image child instead. One puts a write error between two refusals more than 60 s apart, and expects the item to wait after the second and to be given up only 60 s after it. A last one repeats the broken-off and refused sequence on every poll and expects the item to be given up at the limit all the same.

@@ -2,9 +2,11 @@
  * Downloads the waiting camera items one at a time and decides for each whether it is closed,
  * passed over or kept for a later poll. DownloadNewImages always takes the source's first child.
  * fetchItem sends it on to fetchStill or fetchMovie, and each of these ends in closeItem, passOver
- * or keepForLater. Three maps keyed by item id carry state between polls: m_reported, m_kept for
- * the files already on disk, and m_refusedSince for the time of the first refusal. closeItem and
- * connectionOpened clear them.
+ * or keepForLater. fetchStill lets judgeStill name the outcome of its tries before it acts on it:
+ * the files of an item that waits go into m_kept, those of an item that ends are reported. Three
+ * maps keyed by item id carry state between polls: m_reported, m_kept for the files already on
+ * disk, and m_refusedSince for the time of the first refusal since the item last sent data that
+ * could not be written. closeItem and connectionOpened clear them.
  */
 #include "images/ImageTransfer.h"
 
@@ -18,7 +20,9 @@
 #include "images/NamingState.h"
 #include "session/CameraSession.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace orv;
 
@@ -34,6 +38,82 @@
     // text.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// How the tries of one still item ended in one poll. After WriteFailed the item waits for a later
+// poll, after Refused it waits until the refusal has lasted too long; every other outcome is final.
+enum class StillOutcome {
+    Complete,    // the camera marked the data complete and every file is written
+    NoData,      // the first try found no image data
+    WriteFailed, // a file could not be written
+    Refused,     // the last acquire never started
+    BrokenData,  // the camera's data broke the rules
+    Undelivered, // no completion came in time
+    BrokenOff,   // the last acquire that ran ended with an error
+    Unmarked     // the acquire completed without the completion mark
+};
+
+// Names the outcome only; what is done about the item and its files is up to fetchStill.
+StillOutcome judgeStill(bool hadData, CameraLink::Acquire acquired, bool transferDone,
+                        const ItemFiles& files) {
+    if (!hadData) {
+        return StillOutcome::NoData;
+    }
+    // A write error wins over every outcome of the data itself: another poll may still save it.
+    if (!files.writeError().empty()) {
+        return StillOutcome::WriteFailed;
+    }
+    if (!files.dataError().empty()) {
+        return StillOutcome::BrokenData;
+    }
+    // The camera marked the data complete and every file is written: what a
+    // missing completion after that could add is nothing.
+    if (transferDone) {
+        return StillOutcome::Complete;
+    }
+    switch (acquired) {
+    case CameraLink::Acquire::NotStarted:
+        return StillOutcome::Refused;
+    case CameraLink::Acquire::Incomplete:
+        return StillOutcome::Undelivered;
+    case CameraLink::Acquire::Failed:
+        return StillOutcome::BrokenOff;
+    case CameraLink::Acquire::Completed:
+        break;
+    }
+    return StillOutcome::Unmarked;
+}
+
+// The message for an item that waits for a later poll, after WriteFailed or Refused.
+std::string waitingText(StillOutcome outcome, uint32_t itemId, const ItemFiles& files) {
+    if (outcome == StillOutcome::WriteFailed) {
+        return "Image not saved: " + files.writeError() +
+               ". It stays in the camera; it is tried again.";
+    }
+    return "CAMERA: The image data of item " + naming::itemTag(itemId) +
+           " could not be fetched; it is tried again.";
+}
+
+// Why an item is given up, worded to follow the item's tag in passOver's message.
+std::string passOverReason(StillOutcome outcome, const ItemFiles& files, int attempts,
+                           std::chrono::seconds refusalLimit) {
+    switch (outcome) {
+    case StillOutcome::NoData:
+        return "has no image data";
+    case StillOutcome::Refused:
+        return "refused its image data for " + std::to_string(refusalLimit.count()) + " s";
+    case StillOutcome::BrokenData:
+        return "sent broken image data (" + files.dataError() + ")";
+    case StillOutcome::Undelivered:
+        return "did not deliver its image data";
+    case StillOutcome::BrokenOff:
+        return "broke off its image data " + std::to_string(attempts) + " times";
+    case StillOutcome::Unmarked:
+    case StillOutcome::Complete:    // closed, never passed over
+    case StillOutcome::WriteFailed: // waits, never passed over
+        break;
+    }
+    return "did not mark the end of its image data";
 }
 
 } // namespace
@@ -91,24 +171,25 @@
     return passOver(sourceRef, itemId, "holds neither an image nor a movie");
 }
 
+// Tries, judges, then acts. An item that waits takes its written files along in m_kept; an item
+// that ends, closed or passed over, has them reported first.
 ImageTransfer::Next ImageTransfer::fetchStill(const CamObjectRef& source, const CamObjectRef& item,
                                               int64_t number) {
     const uint32_t itemId = item.object->id();
     ItemFiles files(m_naming, m_fileSystem, m_log, number);
     // Files written by an earlier kept try are resumed, so the new acquire skips them instead of
-    // writing them again.
+    // writing them again. They count as written here too and are reported when the item ends.
     if (const auto kept = m_kept.find(itemId); kept != m_kept.end()) {
         files.resume(kept->second);
     }
     CameraLink::Acquire acquired = CameraLink::Acquire::NotStarted;
-    // With no image data on the first try the item is passed over at once; on a later try the loop
+    bool hadData = true;
+    // Only a first try without image data counts as an item without any; on a later try the loop
     // keeps the state of the try before. Three broken-off tries end the loop with acquired still
     // Failed.
     for (int attempt = 1;; ++attempt) {
         if (!acquireStill(item, files, acquired)) {
-            if (attempt == 1) {
-                return passOver(source, itemId, "has no image data");
-            }
+            hadData = attempt > 1;
             break;
         }
         if (!brokeOff(acquired, files) || attempt == kAcquireAttempts) {
@@ -119,46 +200,31 @@
         // The files of the try before are on disk: they are not written twice.
         files.resume(files.progress());
     }
-    // A write error wins over every other outcome: the progress goes into m_kept and the item
-    // stays pending for the next poll.
-    if (!files.writeError().empty()) {
-        m_kept[itemId] = files.progress();
-        return keepForLater(itemId, "Image not saved: " + files.writeError() +
-                                        ". It stays in the camera; it is tried again.");
-    }
-    // An acquire that never started, with no data error and no completion mark, is a refusal: the
-    // item waits unless refusedTooLong says it has lasted kRefusalLimit.
-    if (files.dataError().empty() && !m_transferDone &&
-        acquired == CameraLink::Acquire::NotStarted) {
-        if (refusedTooLong(itemId)) {
-            return passOver(source, itemId,
-                            "refused its image data for " + std::to_string(kRefusalLimit.count()) +
-                                " s");
+    const StillOutcome outcome = judgeStill(hadData, acquired, m_transferDone, files);
+    const bool writeFailed = outcome == StillOutcome::WriteFailed;
+    if (writeFailed) {
+        // The camera did send data, so an earlier refusal is over: the next one is timed afresh.
+        // A try that broke off before a refusal does not count, or the limit might never come.
+        m_refusedSince.erase(itemId);
+    }
+    if (writeFailed || (outcome == StillOutcome::Refused && !refusedTooLong(itemId))) {
+        // A refusal can follow a try that wrote files, in this poll or an earlier one. With none
+        // on disk a refused item has nothing to resume, and its number stays open.
+        if (writeFailed || !files.writtenFiles().empty()) {
+            m_kept[itemId] = files.progress();
         }
-        return keepForLater(itemId, "CAMERA: The image data of item " + naming::itemTag(itemId) +
-                                        " could not be fetched; it is tried again.");
-    }
-    // From here the item is done with; what it wrote stays on disk.
+        return keepForLater(itemId, waitingText(outcome, itemId, files));
+    }
+    // From here the item is done with, whatever the outcome; what it wrote stays on disk.
     for (const ReceivedFile& file : files.writtenFiles()) {
         reportReceived(file);
     }
-    if (!files.dataError().empty()) {
-        return passOver(source, itemId, "sent broken image data (" + files.dataError() + ")");
-    }
-    // The camera marked the data complete and every file is written: what a
-    // missing completion after that could add is nothing.
-    if (m_transferDone) {
+    if (outcome == StillOutcome::Complete) {
         closeItem(source, itemId);
         return Next::Item;
     }
-    if (acquired == CameraLink::Acquire::Incomplete) {
-        return passOver(source, itemId, "did not deliver its image data");
-    }
-    if (acquired == CameraLink::Acquire::Failed) {
-        return passOver(source, itemId,
-                        "broke off its image data " + std::to_string(kAcquireAttempts) + " times");
-    }
-    return passOver(source, itemId, "did not mark the end of its image data");
+    return passOver(source, itemId,
+                    passOverReason(outcome, files, kAcquireAttempts, kRefusalLimit));
 }
 
 bool ImageTransfer::acquireStill(const CamObjectRef& item, ItemFiles& files,
@@ -276,8 +342,9 @@
     return m_link.resolve(source) ? Next::Item : Next::StopPass;
 }
 
-// try_emplace records the first refusal and never moves it. The first call returns false; 59 s
-// later it is still false, and at 60 s it is true.
+// try_emplace records the first refusal and never moves it; fetchStill drops it when the camera
+// sent data that could not be written, and the next refusal is then a first one again. The first
+// call returns false; 59 s later it is still false, and at 60 s it is true.
 bool ImageTransfer::refusedTooLong(uint32_t itemId) {
     const Clock::TimePoint now = m_link.clock().now();
     const auto [since, first] = m_refusedSince.try_emplace(itemId, now);
